The program multiplies matrices with each other but never applies one to a column vector, and its pairwise addition only ever gets the same operand twice, so swapped operands would go unnoticed. Print some matrix-by-vector products that depend on operand order, including one computed two ways that must agree.

The only pairwise addition near here is in dot, which calls vpadd_f32(s, s) and reads lane 0. With identical operands, both result lanes hold the same sum, so a compiler that passes the operands in the wrong order still prints the right number. A matrix times a column vector is the natural operation that needs two different operands, because neighbouring rows contribute neighbouring lanes of the result.

I add a function, applied, that multiplies each row by the vector and folds the four products into two sums. It then pairs the sums of rows 0 and 1, and those of rows 2 and 3, and combines the two halves. Calling dot four times and assembling the vector would be shorter, but it would keep the s, s pattern and test nothing new. The first vpadd_f32 in the loop also gets distinct halves. Swapping its operands would only exchange two partial sums that are added afterwards, so the order is really pinned by the final pair of calls.

In main I use v = {1, -2, 3, 0.5}. The entries of a are multiples of 1/8 and those of b are multiples of 1/4, so these sums are exact in float and rounding or fusing cannot change the output. For a times v the lanes are -1.8125, -0.5625, 0.6875 and 1.9375. They are all different, so exchanged lanes show up at once. Today there is no such line, and the dot results come out the same for either operand order.

Since c is times(&a, &b), applying c to v must equal applying b and then a. Here b times v is {2.375, -0.625, 4.375, 1.875}, and both routes give -6.28125, -2.28125, 1.71875 and 5.71875. Printing both ties the lane-based product to the pairwise one within a single run. The output gains three lines directly after the dot products, so any stored expected output probably has to be regenerated, which I still have to check.

@@ -34,6 +34,17 @@
     float32x2_t s = vadd_f32(vget_low_f32(p), vget_high_f32(p));
     return vget_lane_f32(vpadd_f32(s, s), 0);
 }
+// The product of m and the column vector v. Lane i of the result is the dot product of row i and v.
+static float32x4_t applied(const matrix *m, float32x4_t v) {
+    float32x2_t s[4];
+    for (int i = 0; i < 4; i++) {
+        float32x4_t p = vmulq_f32(m->row[i], v);
+        s[i] = vpadd_f32(vget_low_f32(p), vget_high_f32(p));
+    }
+    // vpadd puts the sum of its first operand in lane 0 and that of its second in lane 1, so the
+    // order of the operands decides which row lands in which lane.
+    return vcombine_f32(vpadd_f32(s[0], s[1]), vpadd_f32(s[2], s[3]));
+}
 static void show(const char *what, float32x4_t v) {
     float f[4];
     vst1q_f32(f, v);
@@ -46,6 +57,13 @@
     matrix c = times(&a, &b), t = transposed(c);
     for (int i = 0; i < 4; i++) show("c", c.row[i]), show("t", t.row[i]);
     printf("%a %a\n", dot(c.row[1], t.row[2]), dot(a.row[3], a.row[3]));
+    // c is a times b, so applying c must give the same as applying b and then a. All the values
+    // are small multiples of powers of two, which makes both results exact.
+    float32x4_t v = {1, -2, 3, 0.5f};
+    show("a*v", applied(&a, v));
+    show("c*v", applied(&c, v));
+    v = applied(&b, v);
+    show("a*(b*v)", applied(&a, v));
     float32x4_t d = {3, -0.5f, 1e10f, 7};
     // vrecpsq computes 2 - d * r, so each multiply is one Newton step r * (2 - d * r), which
     // refines the rough estimate.
